Two deferred-recording tests, the known pixels of the plain scene and the per-frame clear of a script's GPU canvas, run on one host backend. Run both on Direct3D 11 and Direct3D 12, so a wrong replay on either fails under a name that says which.

TestSceneReplaysToItsKnownPixels calls renderFrame with the scene, the deferred flag and the size, but names no backend. AScriptsGpuPassReachesEachFrame constructs its Engine without choosing one either. Both therefore run on whatever renderFrame and the engine take by default, which is probably Direct3D 11. These two tests compare against fixed colours, so they can catch an error that is the same in two compared renderings. That value is missing on Direct3D 12, where replay goes through a different device.

I make both tests value-parameterized over "d3d11" and "d3d12". A loop inside each body would also work, but it would re-indent everything, and in the GPU pass test a failed ASSERT on the first backend would end the test before the second one runs. With a parameter, each backend is its own test and the result names it. The cost is that both tests move from the DeferredFrame suite to Backends/DeferredBackend, with the backend as a suffix, so a test filter that spells out the old names has to follow.

The scene test only needs to pass GetParam() to renderFrame. The GPU pass test sets ULVO_HOST_BACKEND just before the Engine is constructed and unsets it straight afterwards, so the choice does not leak into a later test. It then checks UlvoScene_GetBackend, which answers 11 or 12. Without that check, an engine that ignored the request would pass both cases on the same device.

The expected values stay as they are, because they follow from the scene and not from the backend. A clear with components 0.2, 0.4 and 0.6 has to read back as BGRA {153, 102, 51, 255}. Today that is checked on the first and fourth frames, on the default device; with the parameter it is checked on those two frames for each backend. Likewise, a pixel inside [8, 24) x [8, 24) must be red on both. These components times 255 land on whole numbers, so I expect no rounding difference between the devices.

@@ -42,8 +42,14 @@
   return pixels;
 }
 
-TEST(DeferredFrame, TestSceneReplaysToItsKnownPixels) {
-  const std::vector<uint8_t> pixels = renderFrame(scene(), true, 64, 64);
+// Tests against known pixels, run once on each host backend (the parameter).
+class DeferredBackend : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, DeferredBackend, testing::Values("d3d11", "d3d12"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(DeferredBackend, TestSceneReplaysToItsKnownPixels) {
+  const std::vector<uint8_t> pixels = renderFrame(scene(), true, 64, 64, GetParam());
   // The red 16 x 16 rectangle covers [8, 24) x [8, 24): BGRA red inside, clear outside.
   auto at = [&](uint32_t x, uint32_t y) {
     return std::vector<uint8_t>(&pixels[(y * 64 + x) * 4], &pixels[(y * 64 + x) * 4 + 4]);
@@ -102,7 +108,8 @@
 // image. The file goes through a session (it holds a scripted drawable); each
 // frame's pass is recorded and replayed before the screen samples the canvas,
 // which the first frame's replay made and later frames reuse.
-TEST(DeferredFrame, AScriptsGpuPassReachesEachFrame) {
+// The pass sets no pipeline, so this checks each backend's clear by itself.
+TEST_P(DeferredBackend, AScriptsGpuPassReachesEachFrame) {
   const char* source = R"(
 return function(context)
   local canvas = context:gpuCanvas({width = 16, height = 16})
@@ -118,8 +125,12 @@
     end,
   }
 end)";
+  const std::string backend = GetParam();
+  setenv("ULVO_HOST_BACKEND", backend.c_str(), 1);
   Engine engine;
+  unsetenv("ULVO_HOST_BACKEND");
   ASSERT_NO_FATAL_FAILURE(loadDrawable(engine, source, {}));
+  ASSERT_EQ(UlvoScene_GetBackend(engine), backend == "d3d12" ? 12 : 11);
   // BGRA bytes of each frame's clear: 0.2, 0.4 and 0.6 are 51, 102 and 153 of 255.
   const std::vector<uint8_t> expected[] = {{153, 102, 51, 255}, {102, 51, 153, 255}, {0, 255, 255, 255}};
   std::vector<uint8_t> pixels(64 * 64 * 4);
